The restart placement test covers a single round: the main window is moved and resized in the first run, and the second start must show it there. Two everyday situations go untested. In one, the operator moves the window again in the second run, so the newer place has to win over the one stored earlier. In the other, a later run only resizes the window, which otherwise stands where the program itself put it. Please cover both with a third start, checking place and size at each restart. A stale or drifting stored place would otherwise pass unnoticed.

The present test is one straight body. It starts the program, waits until the window is settled, moves it with xdotool, resizes it by 8 pixels each way, records the result in `left` and ends the program. A second `ProgramRun`, called `again`, then has to show the window at the same x, y, width and height. After that the test is over, so the only stored place it ever checks is the one that the first run on a fresh data folder wrote.

That leaves a gap for a feature whose job is to remember things between runs. The second run already starts from a stored place, and whatever it stores in turn is never read back. If the program kept the first place it ever stored and ignored later ones, the present test would still pass. It would also pass if the place shifted by the window manager's frame in a run where nobody moves the window.

Some numbers make this concrete. Suppose the window first stands at 10,30 with its own area 800 x 600, and the frame extents are 5, 5, 25, 5. The present lines choose 120,90 for the frame, so the window's area comes to 125,115, and the resize makes it 808 x 608. The title must then end in "@818x638", because it counts the frame. The second start must show 125,115 with 808 x 608, and the test ends there.

With a third start the same example goes further. In the second run the window stands at 125,115. Both coordinates are above 100, so the same choice now gives 40,30 for the frame and 45,55 for the window's area. Shrinking by 8 makes it 800 x 600 again. The third start must show 45,55 with 800 x 600, and a program still holding the first stored place would come back at 125,115 and fail on x and y.

The other case begins with the same first run, but the second run only shrinks the window by 8. The third start must then show the window where it stood after that resize, at 800 x 600. In this case the place in the second run comes from the program's own placement and not from xdotool, which is the situation where a frame offset could creep in from one run to the next.

I considered a second run that leaves the window completely alone, and I decide against ending such a run and judging its stored place. The existing comment explains why: the program learns of a move from X events that it may not have handled yet, and ended at once it could store the old place. A resize seen in the title proves that the earlier events were handled, because they come in order. The resize-only run therefore gets that proof as a by-product, while an untouched run could fail at random.

Writing the new cases as copies of the present body would repeat about thirty lines of waiting and checking for every run. I split the operator's part into `MoveElsewhere` and `Resize`, and I put the frame of a run into `RunProgram`. That function starts the program, waits for the settled window, compares it with where the run before left it, lets the test act on the window, records the new place and ends the program. Each test then reads as a list of runs.

The place between runs lives in a fixture member, `leftAt`, which is an optional `ScreenRect`. It is empty before the first run, so that run compares nothing, as today. I avoid the plain name `left` for the member because `Inside` already uses `left` for a frame extent, and shadowing would only confuse. Since every start after the first is compared, the second start is checked in the new cases too, and not just the third.

The amount of the resize becomes a parameter. The first run still grows the window by 8 pixels each way, and the second run of both new cases shrinks it by 8. Growing twice would also work in principle, but shrinking returns the window to a size that it already had when the program first showed it. That keeps the test away from any minimum size or screen limit, about which I would otherwise have to guess.

The choice of the target needs no change for a second move. From x 120 plus the left extent it goes to 40, and from 40 plus the left extent it goes back to 120 as long as that extent is at most 60 pixels. The y coordinate alternates in the same way when the title bar is higher than 10 pixels and no higher than 70. Even under a window manager with a thinner title bar the x coordinate differs, so the second place is still distinct from the first.

Fatal failures need some care once the steps are in functions, because a failed `ASSERT_TRUE` only leaves the function it stands in. `RunProgram` therefore checks `HasFatalFailure()` after the operator's part and returns before it records a place, and the `ProgramRun` destructor kills the process that is still going. The tests wrap every run that has a successor in `ASSERT_NO_FATAL_FAILURE`. A first run that does not end properly now stops the test, whereas today the second start would still be attempted.

The original case keeps its name and all its checks: the wait for the moved window, the wait for the new size and the title, the four comparisons with their explanation, and exit code 0 at each end. `MoveElsewhere` reads the starting rectangle with `WindowRect` itself. That is probably the same value that `Settled` handed out before, since nothing acts on the window in between.

One thing still has to be checked. The log is read from the same data folder in every run, so if the program appends to it, the wait for a line of the log could be met by an earlier run. That would already apply to today's second start. `Settled` also compares the window with the place it read and with the size in the title, so I leave that logic as it is and do not touch the log between runs.

The cost is time. The two new cases make three starts each, on top of the two starts of the existing case. I accept that because the property can only be seen across real restarts, and keeping the cases separate means that a failure names the situation that broke. The comment at the head of the file also has to change, since it describes only a move followed by a single restart.

@@ -1,6 +1,7 @@
-// The main window comes back where the operator left it: moved on the window manager's
-// desktop, the program ended as a session end ends it, started again on the same data
-// folder. Read from outside, where the X server shows the window.
+// The main window comes back where the operator left it, run after run: moved or only
+// resized on the window manager's desktop, the program ended as a session end ends it,
+// started again on the same data folder. Read from outside, where the X server shows the
+// window.
 #include "ProgramRun.h"
 
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -100,21 +102,10 @@
         ASSERT_TRUE(exit.has_value());
         EXPECT_EQ(*exit, 0) << run.StandardError();
     }
-
-    TempDir data;
-};
-
-} // namespace
-
-TEST_F(RestartPlacementTest, TheMainWindowComesBackWhereItWasLeft)
-{
-    ScreenRect left;
-    {
-        ProgramRun run({{}, data.Path().string(), {}, {}});
-        ASSERT_TRUE(run.Started());
-        const std::string main = MainWindow(run);
-        ASSERT_FALSE(main.empty());
-        const ScreenRect first = Settled(main);
+    // Moves the settled window and waits until the window manager has done it.
+    static void MoveElsewhere(const std::string& main)
+    {
+        const ScreenRect first = WindowRect(main);
         // Somewhere else on the 1280 x 1024 screen, as a drag would leave it (the window
         // manager's frame goes there, the window's area below and right of it).
         const int x = first.x > 100 ? 40 : 120;
@@ -124,12 +115,18 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return WindowRect(main).x == x + frameLeft && WindowRect(main).y == y + frameTop; }, WindowWait))
             << "the window manager did not move the window to " << x << "," << y << ": " << Text(WindowRect(main));
-        // The program learns of the move from X events it has still to handle; ended at once,
+    }
+    // Makes the window larger by so many pixels each way (smaller when negative) and waits
+    // until the program has seen it.
+    static void Resize(const std::string& main, int by)
+    {
+        const auto [frameLeft, frameRight, frameTop, frameBottom] = FrameExtents(main);
+        // The program learns of a move from X events it has still to handle; ended at once,
         // it could store the old place. A resize after the move, seen in the size its title
         // shows, tells that it has handled the move too (the events come in order).
-        const ScreenRect moved = WindowRect(main);
-        const int width = moved.width + 8;
-        const int height = moved.height + 8;
+        const ScreenRect before = WindowRect(main);
+        const int width = before.width + by;
+        const int height = before.height + by;
         RunX({"xdotool", "windowsize", main, std::to_string(width), std::to_string(height)});
         const std::string resized = SizeInTitle(width + frameLeft + frameRight, height + frameTop + frameBottom);
         ASSERT_TRUE(WaitUntil(
@@ -140,19 +137,67 @@
             WindowWait))
             << "the window is not at the new size " << width << " x " << height << " (title " << resized
             << "): " << Text(WindowRect(main)) << ", title " << WindowTitle(main);
-        left = WindowRect(main);
+    }
+    // One run of the program: its main window must stand where the run before left it (the
+    // first run has none before); then the operator does what the test says, if anything,
+    // and the session ends.
+    void RunProgram(const std::function<void(const std::string&)>& operate = {})
+    {
+        ProgramRun run({{}, data.Path().string(), {}, {}});
+        ASSERT_TRUE(run.Started());
+        const std::string main = MainWindow(run);
+        ASSERT_FALSE(main.empty());
+        const ScreenRect back = Settled(main);
+        if (leftAt) {
+            const std::string why = "left at " + Text(*leftAt) + ", back at " + Text(back) + "\n" +
+                                    data.Read("GuiSettings.txt") + ReadWhole(Log());
+            EXPECT_EQ(back.x, leftAt->x) << why;
+            EXPECT_EQ(back.y, leftAt->y) << why;
+            EXPECT_EQ(back.width, leftAt->width) << why;
+            EXPECT_EQ(back.height, leftAt->height) << why;
+        }
+        if (operate) operate(main);
+        if (HasFatalFailure()) return;
+        leftAt = WindowRect(main);
         End(run);
     }
-    ProgramRun again({{}, data.Path().string(), {}, {}});
-    ASSERT_TRUE(again.Started());
-    const std::string main = MainWindow(again);
-    ASSERT_FALSE(main.empty());
-    const ScreenRect back = Settled(main);
-    const std::string why = "left at " + Text(left) + ", back at " + Text(back) + "\n" +
-                            data.Read("GuiSettings.txt") + ReadWhole(Log());
-    EXPECT_EQ(back.x, left.x) << why;
-    EXPECT_EQ(back.y, left.y) << why;
-    EXPECT_EQ(back.width, left.width) << why;
-    EXPECT_EQ(back.height, left.height) << why;
-    End(again);
+
+    TempDir data;
+    // Where the latest run left the main window; nothing before the first run.
+    std::optional<ScreenRect> leftAt;
+};
+
+} // namespace
+
+TEST_F(RestartPlacementTest, TheMainWindowComesBackWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProgram([](const std::string& main) {
+        MoveElsewhere(main);
+        if (!HasFatalFailure()) Resize(main, 8);
+    }));
+    RunProgram();
 }
+
+// A place stored by an earlier run gives way to the one the latest run left.
+TEST_F(RestartPlacementTest, TheMainWindowComesBackWhereTheLatestRunLeftIt)
+{
+    for (const int by : {8, -8}) {
+        ASSERT_NO_FATAL_FAILURE(RunProgram([by](const std::string& main) {
+            MoveElsewhere(main);
+            if (!HasFatalFailure()) Resize(main, by);
+        }));
+    }
+    RunProgram();
+}
+
+// In the second run the window stands where the program itself put it: that place must
+// not drift (by the window manager's frame, say) when the operator only resizes it.
+TEST_F(RestartPlacementTest, TheMainWindowComesBackAfterOnlyAResize)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProgram([](const std::string& main) {
+        MoveElsewhere(main);
+        if (!HasFatalFailure()) Resize(main, 8);
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunProgram([](const std::string& main) { Resize(main, -8); }));
+    RunProgram();
+}
